The layout of a short-block spectrum, where each band holds its three windows one after another, is worked out by hand in four places: the scan for non-zero values, requantisation, short-block stereo and the reordering into sub-band order. The extent of a long band is likewise spelled out in both the mixed-block requantisation and the long-block intensity loop. A slip in one copy would make these steps disagree about which lines belong to a band. State each layout rule once and have these steps share it. Decoded output and returned statuses must stay exactly as they are.

Several steps have to answer the same question: given a band, and for short blocks a window, which entries of the 576-value spectrum belong to it? For a short band the answer is a width of `f.shortB[b + 1] - f.shortB[b]` and a start of `3 * f.shortB[b] + w * width`. `scan_short`, `requantise`, `stereo_short` and `reorder` each write this out for themselves. In `scan_short` and `reorder` the start is buried inside a longer expression, while the other two name it `at`.

The long bands have a milder form of the same problem. The mixed-block loop in `requantise` passes `f.longB[b]` twice as an offset and then subtracts it from `f.longB[b + 1]` to get the count. The intensity loop in `stereo_long` names the offset `at` and forms the count inside the argument list. Neither is wrong, but a reader has to check each time that the offset and the count describe the same band.

The short rule matters more because it carries a fact about the data format: the lines of window 0 come first, then those of window 1, then those of window 2, within every band. The scan reads the quantised values by that rule, the requantiser preserves it when writing to the scratch, the stereo step relies on it in both channels, and `reorder` finally undoes it. If one copy drifted, the result would be wrong audio and not an error status, so the rule deserves a single statement with a comment beside it.

I introduce a small value type, `BandRun`, with a start `at` and a `width`, and two functions that produce it: `long_run` for a long band and `short_run` for one window of a short band. They sit directly after `short_index`, which already does the comparable job for scale factors: it turns a band and a window into an index. Keeping the index into the scale factors and the index into the spectrum next to each other makes it clear that they are two different mappings.

One alternative is to return only the start and let the steps compute the width themselves. That leaves half of the duplication in place, because the start depends on the width and the loops need the width too. Another is an iterator-style helper that visits all the windows and bands through a callback. I reject it because the loops differ in their order and their limits: `requantise` stops at `c.windowBandBound[w]`, `stereo_short` at `s.winEnd[w]`, and `reorder` goes band by band while `f.shortB[b] < lines`. A plain lookup fits all of them without touching that control flow.

Inside `requantise`, the mixed loop and the short loop make the same kernel call: it reads from `c.spec` at an offset, writes to `c.scratch` at the same offset and passes a count and an exponent. With `BandRun` available, a local lambda `requantise_band` can hold that call, and the loops only choose the run and the exponent. I keep it local because it needs `c` and `kernels`, and the function already uses `long_exponent` and `sf_mag` in the same style. The check of `g.subblock_gain[w]` stays ahead of the bands of its window, so a bad gain still returns `zemStatusFailed` at the same point.

A concrete case shows that the arithmetic is unchanged. Suppose the short table has `f.shortB[5]` equal to 22 and `f.shortB[6]` equal to 30. For band 5 and window 2 the present code computes a width of 8 and a start of 3 * 22 + 2 * 8, which is 82. `short_run(f, 5, 2)` gives `at` 82 and `width` 8, so the kernel and the stereo functions receive the same pointers and the same count. For a long band with `f.longB[1]` equal to 4 and `f.longB[2]` equal to 8, `long_run(f, 1)` gives `at` 4 and `width` 4, the same values the mixed loop passes now.

`reorder` needs some care because it uses two different positions. The source index is the position in the scratch, which becomes `run.at + k`. The line number `j` is the position within one window, and it must remain `f.shortB[b] + k`, because it drives the limit checks and the destination `18 * (j / 6) + 6 * w + j % 6`. In the example above, with `k` equal to 0 and `lines` above 22, `j` is 22, the source is 82 and the destination is 54 + 12 + 4, which is 70, both before and after. Using `run.at` for `j` would be an easy mistake and would scatter the lines.

The same distinction applies to `scan_short`. Its pointer `v` moves to `c.spec + run.at`, but the recorded extent stays `f.shortB[b] + k + 1`, since it counts the lines of one window and not the entries of the whole spectrum. The band bound stored as `b + 1` is not affected either.

The band tables can come from the caller of `zemsReQuantizeSfb_MP3_32s_I`, whose short rows hold 14 boundaries. The new functions read entries `band` and `band + 1`, which are the same two entries the loops read today, so no call reaches further into a row than before. An empty band still gives a width of 0 and loops that do nothing. I add no validation of the tables, because that would change which inputs are accepted.

The cost should be negligible. `BandRun` is two integers returned by value from tiny functions in the same translation unit, and I expect the compiler to inline them. In `reorder` the width is now computed once per window and not once per band, which amounts to two more subtractions for each band.

Since results must not move, the useful tests compare complete output through the public entry points. A short block with distinct non-zero values in all three windows pins the window order from the scan to the reordering. A mixed block adds the long bands below line 36, and a joint-stereo pair with intensity stereo on covers the stereo loops for both long and short blocks. Each should check the 576 values of each channel, the updated bounds and the returned status, and a magnitude above 8206 in a short band should still give `zemStatusFailed`.

@@ -127,6 +127,24 @@
 
 int short_index(const Channel& c, int band, int w) { return c.sfBase + 3 * (band - c.first) + w; }
 
+// Where the lines of a band lie in a channel's spectrum (and in its scratch): the index of the
+// first one, and how many follow each other from there.
+struct BandRun {
+    int at;
+    int width;
+};
+
+BandRun long_run(const Frame& f, int band) {
+    return {f.longB[band], f.longB[band + 1] - f.longB[band]};
+}
+
+// One window of a short band: until the reordering, each band holds the lines of window 0, then
+// those of window 1, then those of window 2.
+BandRun short_run(const Frame& f, int band, int w) {
+    const int width = f.shortB[band + 1] - f.shortB[band];
+    return {3 * f.shortB[band] + w * width, width};
+}
+
 // Bands and lines of each window of a short-block channel that hold non-zero values.
 void scan_short(Channel& c, const Frame& f) {
     int top = -1;
@@ -138,9 +156,9 @@
         c.windowBandBound[w] = c.first;
         int lines = f.shortB[c.first];
         for (int b = c.first; b <= top; ++b) {
-            const int width = f.shortB[b + 1] - f.shortB[b];
-            const int32_t* v = c.spec + 3 * f.shortB[b] + w * width;
-            for (int k = 0; k < width; ++k)
+            const BandRun run = short_run(f, b, w);
+            const int32_t* v = c.spec + run.at;
+            for (int k = 0; k < run.width; ++k)
                 if (v[k] != 0) {
                     c.windowBandBound[w] = b + 1;
                     lines = f.shortB[b] + k + 1;
@@ -185,22 +203,21 @@
     }
     for (int i = 0; i < 576; ++i)
         c.scratch[i] = 0;
+    // From the quantised values to the same place in the scratch.
+    auto requantise_band = [&](const BandRun& run, int e) {
+        return kernels.run(c.spec + run.at, c.scratch + run.at, run.width, e);
+    };
     if (c.mixed)
-        for (int b = 0; f.longB[b] < 36; ++b) {
-            const int e = long_exponent(b);
-            if (!kernels.run(c.spec + f.longB[b], c.scratch + f.longB[b],
-                             f.longB[b + 1] - f.longB[b], e))
+        for (int b = 0; f.longB[b] < 36; ++b)
+            if (!requantise_band(long_run(f, b), long_exponent(b)))
                 return zemStatusFailed;
-        }
     for (int w = 0; w < 3; ++w) {
         if (g.subblock_gain[w] < 0 || g.subblock_gain[w] > 7)
             return zemStatusFailed;
         for (int b = c.first; b < c.windowBandBound[w]; ++b) {
-            const int width = f.shortB[b + 1] - f.shortB[b];
-            const int at = 3 * f.shortB[b] + w * width;
             const int i = short_index(c, b, w);
             const int e = sf_mag(i) * mul + c.mk[i] + base + 8 * g.subblock_gain[w];
-            if (!kernels.run(c.spec + at, c.scratch + at, width, e))
+            if (!requantise_band(short_run(f, b, w), e))
                 return zemStatusFailed;
         }
     }
@@ -335,8 +352,8 @@
         *L.bound = limitValue;
     }
     for (int b = longStart; b < long_band_count(L, f) && f.longB[b] < limitValue; ++b) {
-        const int at = f.longB[b];
-        if (const ZemStatus st = intensity(f, R, l + at, r + at, f.longB[b + 1] - at,
+        const BandRun run = long_run(f, b);
+        if (const ZemStatus st = intensity(f, R, l + run.at, r + run.at, run.width,
                                            long_position(f, R, b, longStart));
             st != zemStatusOk)
             return st;
@@ -349,13 +366,12 @@
                        const StereoSplit& s) {
     for (int w = 0; w < 3; ++w)
         for (int b = L.first; b < s.winEnd[w]; ++b) {
-            const int width = f.shortB[b + 1] - f.shortB[b];
-            const int at = 3 * f.shortB[b] + w * width;
+            const BandRun run = short_run(f, b, w);
             if (b < s.winStart[w]) {
                 if (f.ms)
-                    mid_side(l + at, r + at, width);
+                    mid_side(l + run.at, r + run.at, run.width);
             } else if (f.is) {
-                if (const ZemStatus st = intensity(f, R, l + at, r + at, width,
+                if (const ZemStatus st = intensity(f, R, l + run.at, r + run.at, run.width,
                                                    short_position(f, R, b, w, s.winStart[w]));
                     st != zemStatusOk)
                     return st;
@@ -415,16 +431,16 @@
             c.spec[i] = c.scratch[i];
     for (int i = c.mixed ? 36 : 0; i < 576; ++i)
         c.spec[i] = 0;
-    for (int b = c.first; b < 13 && f.shortB[b] < lines; ++b) {
-        const int width = f.shortB[b + 1] - f.shortB[b];
-        for (int w = 0; w < 3; ++w)
-            for (int k = 0; k < width; ++k) {
-                const int j = f.shortB[b] + k;
+    for (int b = c.first; b < 13 && f.shortB[b] < lines; ++b)
+        for (int w = 0; w < 3; ++w) {
+            const BandRun run = short_run(f, b, w);
+            for (int k = 0; k < run.width; ++k) {
+                const int j = f.shortB[b] + k; // the line within its window
                 if (j < firstLine || j >= lines)
                     continue;
-                c.spec[18 * (j / 6) + 6 * w + j % 6] = c.scratch[3 * f.shortB[b] + w * width + k];
+                c.spec[18 * (j / 6) + 6 * w + j % 6] = c.scratch[run.at + k];
             }
-    }
+        }
     *c.bound = end;
 }
 
